The prefetcher tests check which picture `Take` returns, but not the `GrabFacts` it reports with that picture. Nothing in them sets a grabber or a band maker either. A wrong shown time, a lost `moved` mark or a misplaced band of rows would therefore pass unnoticed.

Extend the tests so that they check the reported facts for planned positions, a grabber that moves one cell and fails another, and pictures made from bands as well as from the whole frame when the band maker declines. The existing checks must stay as strict as they are.

The test that takes the frames of a plan in order calls `Take` with two arguments and compares the index read from the picture with `position / 400000`. The test that removes or replaces the clip's name also takes each picture with two arguments, and compares its bytes with the source's own grab. Both establish that the picture is right. Neither passes the optional third argument, so what the worker reports about the frame is never examined.

That report matters because workers finish out of turn. `Take` can hand over the right picture together with the facts of another cell, and the index check still succeeds. The facts carry the time at which the shown frame begins, which a cell's stamp relies on when a frame stands in for the one at the position. A mix-up there would produce a correct image with a wrong time.

The in-order test is the best place to catch such a mix-up, since its back-and-forth positions make the chunks finish in a different order from the one the loop asks for. I pass a fresh `GrabFacts` for each position and check that the reported time belongs to the frame shown there. The facts have to be declared inside the loop, so that a value left over from the previous position cannot satisfy the check.

For that check I use a small helper, `ShownAt`, instead of an exact time. The existing index arithmetic implies frames of 400000 units, so a frame is the one shown at a position when it begins at or before the position and less than 400000 units earlier. For position 4900000 the index is 12, and a reported time of 4800000 is accepted. A time of 9600000, which belongs to the next planned cell, is rejected. Under the present lines that wrong time would go unnoticed, because only the index 12 is compared.

The test about the file's name allows a stricter comparison, because it already grabs the same position with `source`. After that grab, `source.ShownFrameTime()` should equal `facts.shownTime`, since both read the same file. I also expect `decodableEnd` to be -1 at these positions. The last of them is 24000000, frame 60, and the in-order test reads frames well beyond that, so other frames follow each of them. I leave the value for the clip's last frame alone, because it depends on how far the decoder has read.

The second gap is `SetGrabber`. With a grabber, the worker is meant to obtain the picture through it, and the grabber itself tells the frame time and whether the cell was moved. A grabber that returned the ordinary frame would prove little, because the default path gives the same result. I therefore let it move one cell by two frames.

With the cell at 8000000 the default path shows index 20. The grabber takes the frame at 8800000 instead, so the picture must read index 22, the reported time must lie within the frame shown at 8800000, and `moved` must be true. At 0 and 24000000 the grabber stays at the position and `moved` must be false. This separates the grabber's path from the default one in the picture as well as in the facts.

The same grabber returns false at 16000000. The header documents `Taken::Failed` for a failed grab and promises that the caller's picture stays as it was. I check both: the picture still reads index 22, left from the cell before. The position at 24000000 must then still arrive as a picture, so one failed cell does not end the plan. The facts of a failed grab have no documented meaning, so I do not assert anything about them.

The grabber writes straight into the picture, since a 32-bit `Surface` of the frame size has exactly the layout that `GrabFrame` fills. This avoids assuming anything about the state in which the worker hands over its scratch frame. I also ignore `nextPosition`: its value at the edge of a chunk is a scheduling detail, and pinning it would make the test brittle.

The third gap is `SetBandMaker`. The order of rows is the part most easily got wrong: a band's memory rows run from the top of the frame downward, while a `Surface` is stored from the bottom row up. `CopyBands` places each row with `PixelAddress(0, firstRow + j)`, which takes picture coordinates and so hides the bottom-up layout. The result is compared byte for byte with `source.GrabFrame`, because a band is documented to hold the bytes that function writes. An index check alone could miss rows in the wrong order.

A band maker may also answer `BandMade::Whole`, and the worker must then write the whole frame for the `PictureMaker`. I run the same positions both ways and count the calls to the `PictureMaker`. With bands the count must be 0, and with the fallback it must be 4, one for each position. Without the count, a worker that ignored the band maker would still give identical pictures and pass.

The counter is incremented on several worker threads, so it is a `std::atomic<size_t>`, which needs the `<atomic>` header. It is declared before the prefetcher, so it outlives the workers that refer to it. I read it only after the last picture has been taken, when each planned frame has been made. The bands are 24 rows high, which divides the 120 rows evenly and keeps the example simple.

I considered adding these expectations to the table of cases in the in-order test, with a grabber and a band maker as further columns. That table varies workers, cores and picture sizes, whereas the expected index, the result of `Take` and the facts all differ once a grabber moves or fails a cell. Separate tests state each contract plainly and leave the existing cases as they are. The new tests use the 160 by 120 size and the two-worker plan that the file-name test already uses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,25 @@
 void CopyFrame(const Surface& frame, Surface& picture) {
   ASSERT_TRUE(picture.Create(frame.width(), frame.height(), 32, nullptr));
   std::memcpy(picture.bits(), frame.bits(), frame.byteCount());
+}
+
+// Whether the frame that begins at shownTime is the one shown at position, at 25 frames a second.
+bool ShownAt(int64_t shownTime, int64_t position) {
+  return shownTime <= position && position < shownTime + 400000;
+}
+
+// The same picture as CopyFrame's, put together from bands of the frame the source found.
+BandMade CopyBands(FrameSource& source, Surface& picture) {
+  if (!picture.Create(160, 120, 32, nullptr)) return BandMade::Failed;
+  const int written =
+      source.WriteFoundInBands(24, [&picture](const Surface& band, int32_t firstRow) {
+        // A band's rows lie in memory from the top down, the picture's from the bottom up.
+        for (int32_t j = 0; j < band.height(); ++j) {
+          std::memcpy(picture.PixelAddress(0, firstRow + j), band.bits() + j * band.stride(),
+                      static_cast<size_t>(band.stride()));
+        }
+      });
+  return written == 1 ? BandMade::Made : BandMade::Failed;
 }
 
 }  // namespace
@@ -71,10 +91,51 @@
     // A position off the plan is left to the caller and does not disturb the plan.
     EXPECT_EQ(prefetcher.Take(c.positions[1], picture), FramePrefetcher::Taken::NotPlanned);
     for (const int64_t position : c.positions) {
-      ASSERT_EQ(prefetcher.Take(position, picture), FramePrefetcher::Taken::Picture);
+      FramePrefetcher::GrabFacts facts;
+      ASSERT_EQ(prefetcher.Take(position, picture, &facts), FramePrefetcher::Taken::Picture);
+      // The facts are this position's own, whichever worker finished first.
+      EXPECT_TRUE(ShownAt(facts.shownTime, position)) << facts.shownTime << " " << position;
+      EXPECT_FALSE(facts.moved) << position;
       EXPECT_EQ(ReadFrameIndex(picture.bits(), width, height, 0), position / 400000) << position;
     }
     EXPECT_EQ(prefetcher.Take(c.positions.back(), picture), FramePrefetcher::Taken::NotPlanned);
+  }
+}
+
+TEST(FramePrefetcher, HandsOutWhatTheGrabberMadeAndTold) {
+  const std::string clip = FixturePath("h264.mp4");
+  FrameSource source;
+  ASSERT_EQ(source.Open(clip.c_str()), 1);
+  const std::vector<int64_t> positions{0, 8000000, 16000000, 24000000};
+  constexpr int64_t movedPosition = 8000000;
+  constexpr int64_t failedPosition = 16000000;
+  constexpr int64_t shift = 800000;  // two frames
+  FramePrefetcher prefetcher;
+  prefetcher.SetGrabber([](FrameSource& worker, Surface&, int64_t position, int64_t,
+                           Surface& picture, int64_t& frameTime, bool& moved) {
+    if (position == failedPosition || !picture.Create(160, 120, 32, nullptr)) return false;
+    moved = position == movedPosition;
+    if (worker.GrabFrame(moved ? position + shift : position, picture.bits()) != 1) return false;
+    frameTime = worker.ShownFrameTime();
+    return true;
+  });
+  ASSERT_TRUE(prefetcher.Start(source, positions, WorkerPlan{2, 1, 2}, 160, 120, CopyFrame,
+                               160 * 120 * 4));
+  Surface picture;
+  int64_t shown = 0;
+  for (const int64_t position : positions) {
+    FramePrefetcher::GrabFacts facts;
+    const FramePrefetcher::Taken taken = prefetcher.Take(position, picture, &facts);
+    if (position == failedPosition) {
+      EXPECT_EQ(taken, FramePrefetcher::Taken::Failed);
+    } else {
+      ASSERT_EQ(taken, FramePrefetcher::Taken::Picture) << position;
+      shown = position == movedPosition ? position + shift : position;
+      EXPECT_EQ(facts.moved, position == movedPosition) << position;
+      EXPECT_TRUE(ShownAt(facts.shownTime, shown)) << facts.shownTime << " " << position;
+    }
+    // After a failed grab the picture is still the one taken before it.
+    EXPECT_EQ(ReadFrameIndex(picture.bits(), 160, 120, 0), shown / 400000) << position;
   }
 }
 
@@ -94,6 +155,34 @@
   EXPECT_EQ(prefetcher.Take(positions[1], picture), FramePrefetcher::Taken::NotPlanned);
   // Workers stopped while they open or grab are silent.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(FramePrefetcher, MakesPicturesFromBandsOrElseFromTheWholeFrame) {
+  const std::string clip = FixturePath("h264.mp4");
+  FrameSource source;
+  ASSERT_EQ(source.Open(clip.c_str()), 1);
+  const std::vector<int64_t> positions{0, 8000000, 16000000, 24000000};
+  for (const bool whole : {false, true}) {
+    std::atomic<size_t> wholeFrames{0};
+    const PictureMaker countAndCopy = [&wholeFrames](const Surface& frame, Surface& picture) {
+      ++wholeFrames;
+      CopyFrame(frame, picture);
+    };
+    FramePrefetcher prefetcher;
+    prefetcher.SetBandMaker([whole](FrameSource& worker, Surface& picture) {
+      return whole ? BandMade::Whole : CopyBands(worker, picture);
+    });
+    ASSERT_TRUE(prefetcher.Start(source, positions, WorkerPlan{2, 1, 2}, 160, 120, countAndCopy,
+                                 160 * 120 * 4));
+    std::vector<uint8_t> frame(160 * 120 * 4);
+    Surface picture;
+    for (const int64_t position : positions) {
+      ASSERT_EQ(prefetcher.Take(position, picture), FramePrefetcher::Taken::Picture) << position;
+      ASSERT_EQ(source.GrabFrame(position, frame.data()), 1);
+      EXPECT_EQ(std::memcmp(picture.bits(), frame.data(), frame.size()), 0) << position;
+    }
+    EXPECT_EQ(wholeFrames.load(), whole ? positions.size() : size_t{0});
+  }
 }
 
 TEST(FramePrefetcher, WorkersReadTheFileTheLoopOpenedWhateverBecomesOfItsName) {
@@ -114,9 +203,12 @@
     std::vector<uint8_t> frame(160 * 120 * 4);
     Surface picture;
     for (const int64_t position : positions) {
-      ASSERT_EQ(prefetcher.Take(position, picture), FramePrefetcher::Taken::Picture)
+      FramePrefetcher::GrabFacts facts;
+      ASSERT_EQ(prefetcher.Take(position, picture, &facts), FramePrefetcher::Taken::Picture)
           << replaced << " " << position;
       ASSERT_EQ(source.GrabFrame(position, frame.data()), 1);
+      EXPECT_EQ(facts.shownTime, source.ShownFrameTime()) << position;
+      EXPECT_EQ(facts.decodableEnd, -1) << position;  // more frames follow each of these
       EXPECT_EQ(std::memcmp(picture.bits(), frame.data(), frame.size()), 0) << position;
     }
     prefetcher.Stop();
